The tests confirm that an installation's own levnota.kvr is found ahead of the built-in one, but not that it reaches the user. Add coverage for picking a template, where "Standaard" gives the installed file and a named choice gives the user's file. Also cover editing: the installed file is what gets copied, and a later installation leaves that copy alone. Otherwise users could silently lose their house layout.

The present checks around StandardTemplatePath stop at the lookup. Once levnota.kvr is written into the std folder, the lookup returns that path, and "onbekend.kvr" gives an empty path. That proves the installation's file is preferred, but two steps build on the lookup: turning the user's choice into a path, and making the editable copy. Either could pass the wrong folder on and fall back to the built-in template, and the lookup checks would still pass. The nearby edit checks compare the copy with the built-in bytes or the user's own bytes, which says nothing about an installed standard.

For the choice I call ChosenTemplatePath directly, because its declaration states the rule: an empty file name means "Standaard", any other name is a file in the user's folder. The interesting case is a user folder that also holds a levnota.kvr. With an empty name the result should be ":/stdreports/levnota.kvr" while the std folder is empty, and the std folder's levnota.kvr once it is installed, but never the user's file of the same name. With "eigen.kvr" the result should be the user's file. Going through the picker would need a modal dialog and key events for what is only a path decision.

For editing I prefer the whole EditTemplateReport call, because the risk lies in handing stdReportsFolder through to the copy. The installed file has to differ visibly from the built-in one, so I take the built-in bytes and turn "Nota: [Notanr]" into "Huisnota: [Notanr]". With the fixture's note number the preview then holds "Huisnota: 013428F". If the built-in file were copied by mistake, the text would be "Nota: 013428F" and both the byte comparison and the preview check would fail. The user's folder starts without a template, so no picker should open and the test needs no scripted key.

The second half concerns a later installation. After the copy exists I overwrite the installed file with "<report/>" and ask TemplateForEditing for the path again with an empty file name. It should return the same copy, leave the error text empty and keep the copy's bytes equal to the house version. I use TemplateForEditing here instead of a second EditTemplateReport, because the folder now holds a template and the picker would open, and a second preview would need its own cleanup. The copy rule itself sits in that function, so the direct call pins it down.

None of this needs a change in the program: the declarations already promise that a missing file is copied and an existing one is used. The preview stays open while the installed file changes, but it should be following the user's copy, so that write should not matter to it. Comparing whole files instead of searching for one phrase also catches a partial copy. What remains untested here is a copy that cannot be made, for instance in a folder without write access; that depends on the account running the tests, so I leave it out.

@@ -223,6 +223,20 @@
     EXPECT_TRUE(StandardTemplatePath(std.path(), "onbekend.kvr").isEmpty());
 }
 
+TEST(StandardTemplates, ChoiceIsTheUsersFileOrTheInstalledStandard)
+{
+    QTemporaryDir user;
+    QTemporaryDir std;
+    writeFile(user.filePath("eigen.kvr"), "<report/>");
+    writeFile(user.filePath("levnota.kvr"), "<report/>");
+    // An empty file name is the choice "Standaard": it never means the user's file of the same name.
+    EXPECT_EQ(ChosenTemplatePath(user.path(), QString(), std.path(), LevNotaTemplate),
+              QStringLiteral(":/stdreports/levnota.kvr"));
+    writeFile(std.filePath("levnota.kvr"), "<report/>");
+    EXPECT_EQ(ChosenTemplatePath(user.path(), QString(), std.path(), LevNotaTemplate), std.filePath("levnota.kvr"));
+    EXPECT_EQ(ChosenTemplatePath(user.path(), "eigen.kvr", std.path(), LevNotaTemplate), user.filePath("eigen.kvr"));
+}
+
 class EditTemplate : public ::testing::Test
 {
 protected:
@@ -337,6 +351,29 @@
     EXPECT_TRUE(texts(preview->preparedReport()).contains("Mijn nota: 013428F"));
 }
 
+TEST_F(EditTemplate, InstalledStandardIsCopiedAndALaterOneLeavesTheCopyAlone)
+{
+    ScriptedDialogs dialogs;
+    // The installation's standard differs from the built-in one, so the test can tell which was copied.
+    QByteArray house = readFile(":/stdreports/levnota.kvr");
+    house.replace("Nota: [Notanr]", "Huisnota: [Notanr]");
+    writeFile(std.filePath("levnota.kvr"), house);
+
+    preview = EditTemplateReport(request);
+    ASSERT_TRUE(preview);
+    const QString copy = user.filePath("levnotas/levnota.kvr");
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(copy)});
+    EXPECT_EQ(readFile(copy), house);
+    EXPECT_TRUE(texts(preview->preparedReport()).contains("Huisnota: 013428F"));
+
+    // A new installation brings another standard: the user goes on with the copy he has.
+    writeFile(std.filePath("levnota.kvr"), "<report/>");
+    QString error;
+    EXPECT_EQ(TemplateForEditing(request.folder, QString(), request.stdReportsFolder, request.standardName, &error), copy);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(readFile(copy), house);
+}
+
 TEST_F(EditTemplate, NoProgramForTheFileIsToldAndThePreviewStillFollows)
 {
     ScriptedDialogs dialogs;
